The tests for tracing a segmentation result only use synthetic results that hold 255 on the object. The contract of traceOutlines is wider: any non-zero pixel belongs to the object. If tracing began to ignore low values, it would lose parts of the mask and these tests would still pass. Please cover results whose object holds other non-zero values, including 1, and results that mix several values in one object. They should trace to the same outlines and tree as a 255 result and give the same polygons. Existing checks must stay as they are.

The comment at the top of the tests says it plainly: the synthetic results hold 255 on the object and are traced with traceOutlines. The shared fixture squareWithHoleAndIsland follows that rule, because it fills the square, the island and the blob with setTo(255) and clears the holes with setTo(0). A test that builds its input from this fixture therefore only shows tracing the two extreme values of a byte.

The declaration of traceOutlines promises more than that. It says that any non-zero pixel is the object and that the mask is thresholded in place. The threshold is the part that can go wrong unnoticed. If it sat at 127 instead of 0, a 255 result would still trace to the same contours, so the checks built on this fixture could not tell the two versions apart.

The values make this concrete. Today squareWithHoleAndIsland() puts 255 at pixel (50, 50), and both a threshold at 0 and a threshold at 127 keep that pixel. With 1 on the object, a threshold at 0 still keeps the pixel and the five contours remain. A threshold at 127 removes the whole object and leaves no contours, so a comparison with the 255 result fails at once.

I want the fixture itself to take the object's value, as a parameter objectValue that defaults to 255. The calls without an argument then build exactly the matrix they build now, and their expectations do not move. The alternative is to write a second fixture with other values, but then two copies of the same rectangles would have to stay in step. I make the parameter an int because setTo already receives an int literal, so the conversion stays the same.

Comparing two tracings needs more than a contour count. MaskOutlines holds both the points and the hierarchy, and contoursToPolygons takes both, since holes and islands are told apart by their place in the tree. I therefore add a small helper, expectSameOutlines, that asserts equal contour counts, compares the contours one by one with their index in the message, and then compares the hierarchies. The order of the contours can be compared directly, because after thresholding the two masks should be identical.

For uniform values I pick 1, 125 and 254. The value 1 is the lowest that counts as the object, and 254 sits just below the value that is already covered. The value 125 is what scribbleToMask writes for an unknown pixel, so it is worth showing that it has no special meaning in a result. Before the loop I assert that the reference has five contours and five hierarchy entries, so that the comparison cannot pass on two empty tracings.

Uniform values do not cover a result with several values inside one object. I take the 255 fixture, trace it as the reference, and then replace each non-zero pixel by 1 + (x + y) % 255. Pixel (50, 50) becomes 101, its right neighbour becomes 102, and a pixel whose coordinates add up to 255 becomes 1. The formula never yields 0 and the zeros are skipped, so the shape is unchanged and the outlines must match the reference. The fixture's default value is still useful here, because only the positions of the non-zero pixels matter.

A second mixed case is a low-valued rim, which is easier to read when it fails. A 20 x 20 square of ones at (10, 10) surrounds a 16 x 16 core of 255. The correct tracing is a single contour whose bounding box is the full 20 x 20 square. A threshold that is too high would still give one contour, but its box would be 16 x 16. For this reason the test checks the box as well as the count.

The polygons deserve one direct check too, since they are what a user of the mask ends up with. In the test that compares found with expected, I build the polygons again from squareWithHoleAndIsland(1) and require the same number, points and hole flags in the same order. The earlier variable polygons is not sorted, because only found is, so an index-by-index comparison is valid.

Very small outlines need separate care. In the 40 x 40 result only the 2 x 2 square becomes a polygon, so a lost single pixel would not show up in the polygon list. I divide that result by 255, which turns its object pixels into ones, and compare the tracings instead of the polygons. This pins down that the smaller specks are still traced at the value 1.

The test for empty outlines shows that a 50 x 50 result of zeros gives no polygons. I put a counterpart next to it: the same size with a 10 x 10 patch of ones must give exactly one polygon with the same smoothing 2 and offset 5. At that size smoothing has no effect, and a positive offset grows the patch, so the polygon cannot vanish. The pair states where the boundary between empty and object lies, namely between 0 and 1.

I deliberately do not check what the mask contains after traceOutlines returns. The declaration says that the mask is thresholded in place, but it does not name the value written, and a test should not settle that by accident. The trace helper works on a clone, so the fixtures can be reused anyway. The only other thing to adjust is the opening comment, which would be wrong if it still said that the results always hold 255 on the object. Nothing outside the tests has to change, since traceOutlines is already documented to behave this way.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that turn scribbles into a mark matrix and a segmentation result into mask
- * polygons. Synthetic results, 255 on the object, are traced with traceOutlines as the worker
- * does. contoursToPolygons is then checked for which outlines and holes it keeps by size, how
+ * polygons. Synthetic results, 255 on the object unless a test picks other non-zero values, are
+ * traced with traceOutlines as the worker does; the values must not change the outlines.
+ * contoursToPolygons is then checked for which outlines and holes it keeps by size, how
  * offset moves them and how smoothingRadius bounds smoothing, and it must give the same shapes on
  * any thread count. smoothContour is compared with a directly summed circular Gaussian.
  */
@@ -33,17 +34,26 @@
     return outlines;
 }
 
+// Compares two tracings: the points of each contour, in order, and the contour tree.
+void expectSameOutlines(const MaskOutlines &actual, const MaskOutlines &expected)
+{
+    ASSERT_EQ(actual.contours.size(), expected.contours.size());
+    for (size_t i = 0; i < expected.contours.size(); ++i)
+        EXPECT_EQ(actual.contours[i], expected.contours[i]) << "contour " << i;
+    EXPECT_TRUE(actual.hierarchy == expected.hierarchy);
+}
+
 // A 500 x 400 result: a 200 x 200 square with a 100 x 100 hole holding a 40 x 40 island,
-// and a separate 10 x 10 blob with a 4 x 4 hole.
-cv::Mat squareWithHoleAndIsland()
+// and a separate 10 x 10 blob with a 4 x 4 hole. The object's pixels hold objectValue.
+cv::Mat squareWithHoleAndIsland(int objectValue = 255)
 {
     // cv::Mat takes rows first, so this is 500 wide and 400 high, matching the QSize(500, 400) it
     // is used with.
     cv::Mat m(400, 500, CV_8UC1, cv::Scalar(0));
-    m(cv::Rect(50, 50, 200, 200)).setTo(255);
+    m(cv::Rect(50, 50, 200, 200)).setTo(objectValue);
     m(cv::Rect(100, 100, 100, 100)).setTo(0);
-    m(cv::Rect(130, 130, 40, 40)).setTo(255);
-    m(cv::Rect(400, 300, 10, 10)).setTo(255);
+    m(cv::Rect(130, 130, 40, 40)).setTo(objectValue);
+    m(cv::Rect(400, 300, 10, 10)).setTo(objectValue);
     m(cv::Rect(403, 303, 4, 4)).setTo(0);
     return m;
 }
@@ -130,6 +140,39 @@
     }
 }
 
+// 1 is the lowest value of the object. 125 means unknown in a scribble mask, but in a result it is
+// the object like any other non-zero value.
+TEST(TraceOutlines, TakesAnyNonZeroValueAsTheObject)
+{
+    const MaskOutlines reference = trace(squareWithHoleAndIsland());
+    ASSERT_EQ(reference.contours.size(), 5u);
+    ASSERT_EQ(reference.hierarchy.size(), 5u);
+    for (const int value : { 1, 125, 254 }) {
+        SCOPED_TRACE(value);
+        expectSameOutlines(trace(squareWithHoleAndIsland(value)), reference);
+    }
+}
+
+TEST(TraceOutlines, SeesOneObjectWhereNonZeroValuesMeet)
+{
+    cv::Mat mixed = squareWithHoleAndIsland();
+    const MaskOutlines reference = trace(mixed);
+    // Horizontal and vertical neighbours on the object now differ; the zeros stay zero.
+    for (int y = 0; y < mixed.rows; ++y)
+        for (int x = 0; x < mixed.cols; ++x)
+            if (mixed.at<uchar>(y, x) != 0)
+                mixed.at<uchar>(y, x) = uchar(1 + (x + y) % 255);
+    expectSameOutlines(trace(mixed), reference);
+
+    // A two-pixel rim of ones around a core of 255 belongs to the outline and adds none of its own.
+    cv::Mat rimmed(40, 40, CV_8UC1, cv::Scalar(0));
+    rimmed(cv::Rect(10, 10, 20, 20)).setTo(1);
+    rimmed(cv::Rect(12, 12, 16, 16)).setTo(255);
+    const MaskOutlines outlines = trace(rimmed);
+    ASSERT_EQ(outlines.contours.size(), 1u);
+    EXPECT_EQ(cv::boundingRect(outlines.contours[0]), cv::Rect(10, 10, 20, 20));
+}
+
 TEST(ContoursToPolygons, KeepsOutlinesAndHolesButNotIslandsOrSmallOutlines)
 {
     const cv::Mat result = squareWithHoleAndIsland();
@@ -152,6 +195,15 @@
     };
     EXPECT_EQ(found, expected);
 
+    // With 1 on the object instead of 255 the polygons are the same, in the same order.
+    const QVector<MaskPolygon> faint
+        = contoursToPolygons(trace(squareWithHoleAndIsland(1)), QSize(500, 400), 0, 0);
+    ASSERT_EQ(faint.size(), polygons.size());
+    for (int i = 0; i < polygons.size(); ++i) {
+        EXPECT_EQ(faint[i].polygon, polygons[i].polygon) << i;
+        EXPECT_EQ(faint[i].hole, polygons[i].hole) << i;
+    }
+
     // A photo 20 times larger makes the smallest area 800: the blob goes.
     const QVector<MaskPolygon> large = contoursToPolygons(outlines, QSize(5000, 1600), 0, 0);
     ASSERT_EQ(large.size(), 2);
@@ -192,6 +244,10 @@
     const QVector<MaskPolygon> polygons = contoursToPolygons(trace(result), QSize(40, 40), 0, 0);
     ASSERT_EQ(polygons.size(), 1);
     EXPECT_EQ(boxOf(polygons[0]), QRect(20, 20, 2, 2));
+    // Dropped outlines do not show in the polygons, so compare the tracings: at the value 1 the
+    // specks are still traced.
+    const cv::Mat faint = result / 255;
+    expectSameOutlines(trace(faint), trace(result));
 
     // A hole of normal size inside an outline that is dropped goes with it.
     cv::Mat thin(400, 500, CV_8UC1, cv::Scalar(0));
@@ -207,6 +263,10 @@
     EXPECT_TRUE(
         contoursToPolygons(trace(cv::Mat(50, 50, CV_8UC1, cv::Scalar(0))), QSize(50, 50), 2, 5)
             .isEmpty());
+    // Only zeros are empty: a patch of ones in a result of the same size is an object.
+    cv::Mat faint(50, 50, CV_8UC1, cv::Scalar(0));
+    faint(cv::Rect(20, 20, 10, 10)).setTo(1);
+    EXPECT_EQ(contoursToPolygons(trace(faint), QSize(50, 50), 2, 5).size(), 1);
 }
 
 TEST(ContoursToPolygons, OffsetGrowsTheObjectAndShrinksItsHoles)
